The tests for what a killed run left behind look only at the shape of an archive or generation name. An entry whose digits cannot be a date or time, such as month 99 or hour 99, is still taken for a leftover, and the clean-up may delete it although no run wrote it. Such a name should count only when its digits form a valid calendar date and clock time, with February 29 in leap years and second 60 still accepted. The endings ".zip", ".qva" and ".partial" should also be defined once for building and testing names, so the two cannot drift apart.

IsUnfinishedArchiveName and IsUnfinishedGenerationName decide from a name alone whether an entry is the remains of a killed run. The answer matters because the callers clean up on it: a generation folder that matches is passed to DeleteFolderTree. The header also promises that nothing else is ever taken for such a leftover. The present tests are looser than that promise.

The archive test strips ".partial" or ".temp", then ".zip" or ".qva", and requires 19 characters with dashes at indexes 4, 7, 10, 13 and 16 and digits everywhere else. Its own comment admits that a month of "99" still passes. The generation test strips ".partial" and accepts any six digits. Neither test asks whether the digits could have come from a clock, although both names are made from a run's start time.

Take "2024-99-99-99-99-99.zip.partial". Today the two endings come off, the remaining stem has 19 characters, every dash is in place and the function returns true. "996075.partial" likewise leaves six digits and counts as an unfinished generation. With the stricter rule the first name fails because month 99 does not exist, and the second because its hour is 99. Both entries are then left alone.

The two possible mistakes do not cost the same. If a genuine leftover is missed, some disk space stays occupied until somebody removes it. If a foreign entry is wrongly matched, its contents can be lost. So I want to tighten the tests, but only as far as I can be sure that no name a run really writes is refused.

For the date I want a real calendar check rather than separate limits of 12 for the month and 31 for the day. Those limits would still accept "2024-02-30-12-00-00.qva.temp", a day that does not exist. The file already relies on C++20 through ends_with on a string_view, so std::chrono::year_month_day is available, and its ok() knows month lengths and leap years. That saves me a hand-written table of days and a leap-year rule, both of which are easy to get slightly wrong.

The clock part is simple enough to write directly: hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper limit of 60 is deliberate. The C library's broken-down time allows second 60 on systems that count leap seconds, and the program's local time probably comes from there. A run started in that second would write such a name, and its leftover should still be recognised. I do not tie second 60 to a particular minute, because that would depend on the zone offset and would gain almost nothing.

Both checks need numbers, so I add a small reader, NumberAt, which takes a fixed position and a digit count and gives -1 when any of those characters is not a digit. It uses IsDigits, so the rule for what counts as a digit stays in one place. Because a non-digit turns into -1 and -1 is refused by both checks, the archive test no longer needs to examine digits one by one. Only the five dashes remain to be compared explicitly.

The -1 needs care on the calendar side. std::chrono::year accepts negative years as valid, while month and day take unsigned values. IsCalendarDay therefore refuses negative inputs before it builds any chrono value. Without that guard, a name with letters where the year belongs would read as year -1 and could pass. After the guard, month and day are at most 99, which the chrono types hold without trouble. The length tests, 19 for the archive stem and 6 for the generation stem, run before any reading, so every position passed to NumberAt lies inside the text.

I considered using sscanf with the same pattern that ArchiveFileName prints. It skips white space and accepts signs, so it would let through forms that the present test refuses, and it needs a terminated string where the tests hold a string_view. Reading fixed positions keeps the accepted shape exactly as strict as it is now and adds only the validity check.

The second weakness lies in how the endings are kept. UnfinishedName appends a literal ".partial", and a comment above it warns that this text must agree with kUnfinished, which is defined further down. ArchiveFileName writes ".zip" and ".qva" as literals, and the archive test repeats them. If one side changes alone, the tests silently stop seeing what a killed run left. I move the constants above the builders, add kZipExtension and kQvaExtension, and let both sides use them. The warning comment then has no purpose and goes away.

Appending a string_view to a std::string with operator+ is not available in C++20, so the builders use += on a named string instead. ArchiveFileName formats the time into its 40-character buffer and appends the extension afterwards. For a normal start time the result is the same text as before, for example "2024-03-05-09-30-15.zip", so neither existing archives nor the callers that publish or look up these names notice any difference. UnfinishedName also returns exactly what it returns now.

Some things stay as they are on purpose. A year of "0000" still passes, because the calendar type accepts it and a lower bound would be an arbitrary choice. IsGenerationLevelName, which recognises the year, month and day folders, is not part of this either: it probably only decides where the clean-up descends, and the unfinished-name test still has the last word there. The signatures do not change, so the header needs no alteration, and its description of the two tests becomes more accurate.

A test should pin both directions. "2024-02-29-23-59-60.zip.partial" and "093015.partial" must match, while "2023-02-29-12-00-00.zip.partial", "2024-04-31-12-00-00.qva.temp" and "240000.partial" must not. A name with a letter in the year, one with a wrong separator, and a finished "2024-02-29-12-00-00.zip" should be refused as they are today. The most useful check is a round trip: for several start times and both archive kinds, UnfinishedName applied to ArchiveFileName must satisfy IsUnfinishedArchiveName, so that builder and test are shown to agree.

@@ -2,12 +2,14 @@
  * Builds the names and paths the folder job writes: a run's base folder, a file's path in a mirror
  * or in the new and previous generation, archive entry and file names, the per-file encoding
  * suffix and the unfinished marker. It also has tests that tell, by name alone, whether an entry
- * was left by a killed run. Each function works only on the strings it is given, with no shared
- * state, and joins path parts through JoinPath.
+ * was left by a killed run; an archive's or a generation's name counts only when its digits are a
+ * valid date and time. Each function works only on the strings it is given, with no shared state,
+ * and joins path parts through JoinPath.
  */
 #include "folder/mirror_paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,6 +22,18 @@
 namespace folderjob {
 
 using plat::JoinPath;
+
+namespace {
+
+// The endings of the names, defined once for the functions that build a name and the tests that
+// recognise it.
+constexpr std::string_view kZipExtension = ".zip";
+constexpr std::string_view kQvaExtension = ".qva";
+constexpr std::string_view kUnfinished = ".partial";
+// An archive's temporary file; only tested for here.
+constexpr std::string_view kTemporary = ".temp";
+
+}  // namespace
 
 std::string BaseFolder(const std::string& task_name, bool generations,
                        const plat::LocalTime& start) {
@@ -62,25 +76,51 @@
 }
 
 std::string ArchiveFileName(const plat::LocalTime& start, bool zip) {
-  char name[40];
-  std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d-%02d-%02d%s", start.year, start.month,
-                start.day, start.hour, start.minute, start.second, zip ? ".zip" : ".qva");
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d-%02d-%02d", start.year, start.month,
+                start.day, start.hour, start.minute, start.second);
+  std::string name = stamp;
+  name += zip ? kZipExtension : kQvaExtension;
   return name;
 }
 
-// Must end with the same text as kUnfinished below, or the tests for unfinished names would not
-// see what a killed run left.
-std::string UnfinishedName(const std::string& path) { return path + ".partial"; }
+std::string UnfinishedName(const std::string& path) {
+  std::string name = path;
+  name += kUnfinished;
+  return name;
+}
 
 namespace {
-
-constexpr std::string_view kUnfinished = ".partial";
-constexpr std::string_view kTemporary = ".temp";
 
 bool IsDigits(std::string_view text) {
   // Empty text is not digits, so an empty stem never matches.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by the `count` characters of `text` from `at` on, or -1 when they are not all
+// digits. `text` must reach that far.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  if (!IsDigits(digits)) return -1;
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// False for a month of 13, April 31 or February 29 outside a leap year.
+bool IsCalendarDay(int year, int month, int day) {
+  // The -1 of NumberAt is refused first: chrono would take it for a valid year.
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date(std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)});
+  return date.ok();
+}
+
+// Second 60 is valid: a system that counts leap seconds can report it.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 // `name` is `stem` followed by exactly one of `endings`, its stem returned.
@@ -101,21 +141,24 @@
 bool IsUnfinishedArchiveName(std::string_view name) {
   // The marker is stripped first and the archive extension second, so "x.zip.partial" leaves "x",
   // while a finished "x.zip" fails the first step.
-  if (!StripEnding(name, {kUnfinished, kTemporary}) || !StripEnding(name, {".zip", ".qva"}))
+  if (!StripEnding(name, {kUnfinished, kTemporary}) ||
+      !StripEnding(name, {kZipExtension, kQvaExtension}))
     return false;
   // YYYY-MM-DD-hh-mm-ss
   if (name.size() != 19) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only the form is checked, not the ranges: a month of "99" still passes.
-    const bool dash = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-    if (dash ? name[i] != '-' : !IsDigits(name.substr(i, 1))) return false;
+  for (const unsigned dash : {4u, 7u, 10u, 13u, 16u}) {
+    if (name[dash] != '-') return false;
   }
-  return true;
+  // Anything but digits between the dashes reads as -1, which both tests refuse.
+  return IsCalendarDay(NumberAt(name, 0, 4), NumberAt(name, 5, 2), NumberAt(name, 8, 2)) &&
+         IsTimeOfDay(NumberAt(name, 11, 2), NumberAt(name, 14, 2), NumberAt(name, 17, 2));
 }
 
 bool IsUnfinishedGenerationName(std::string_view name) {
-  // "093015.partial" matches; a finished "093015" does not.
-  return StripEnding(name, {kUnfinished}) && name.size() == 6 && IsDigits(name);
+  // "093015.partial" matches; a finished "093015" does not, nor does "996075.partial", which is no
+  // time of day.
+  if (!StripEnding(name, {kUnfinished}) || name.size() != 6) return false;
+  return IsTimeOfDay(NumberAt(name, 0, 2), NumberAt(name, 2, 2), NumberAt(name, 4, 2));
 }
 
 bool IsUnfinishedMirrorEntryName(std::string_view name) {
